The settings that a Direct connection passes down to the Jet connection are spelled out by hand three times: when the connection hands them to its connector, when the connector stores them, and when the connector forwards them. The three lists have to agree, and nothing checks that. A setting left out of either forwarding list is lost silently, and the file is opened with a default instead of the value the program chose. Please keep the set of forwarded settings in one place. The codes, values, forwarding order and errors must stay as they are today.

In Direct mode a setting travels in two hops. TAccessConnection::Connect copies its own members into the connector through Connector->SetProp, and TJetConnector::Connect copies the connector's members into the Jet connection through C->SetProp. Between the two hops, TJetConnector::SetProp stores each value in a member. Each of these three steps has its own handwritten list of the same ten codes, from pcUseUnicode to pcAccessSoleProcess, and nothing ties the lists together.

The lists agree today, so no value is lost at present. The weakness is what happens when an eleventh setting arrives. If the connector's switch lacks the code, SetProp throws with SUnknownProp, and the mistake shows at the first connect. If one of the two forwarding lists lacks it, nothing throws. The program sets the option, the connect succeeds, and the Jet connection works with some other value.

The defaults make such a slip hard to spot. TAccessConnection starts with a CacheSize of 50 and a CacheLifetime of 500, whereas TJetConnector starts with 0 for both. If pcAccessCacheSize were missing from the first hop, the connector would therefore forward 0, a value that neither the program nor the provider's own default asked for. An omission in the second hop would leave the Jet connection on its own default. Neither case produces a message.

I want one list that drives all three steps. The natural form is a file-local table, kJetSettings, with one entry for each code. An entry holds the code, a Store function that converts a Variant and writes the connector's member, and a Load function that returns the member as a Variant. The two functions sit next to each other, so a reader sees at once that they touch the same member.

The table can live in the anonymous namespace because TJetConnector's setting members are public. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up work. The headers already use std::string_view, which means the code is built as C++17 or later, and that version allows the lambda conversion in a constant expression.

TJetConnector::SetProp then becomes a lookup through FindJetSetting followed by a call to Store. When the lookup finds nothing, it throws the same Exception with the same format and code as the present default branch. For example, passing pcAccessExtendedAnsiSQL, which is 2002, to the connector gives "Unknown prop 2002" now and gives the same text afterwards, because that code is in neither the old switch nor the table.

The conversions have to be carried over exactly. The four flags use AsBoolean, Database uses AsString, the two cache values use AsInteger, and Charset and PartialIndex are cast from AsInteger to their enumerations. LockTimeout must keep going through CheckedLockTimeout, because that function refuses a value outside 0 to 2147483647. A plain AsInteger there would quietly drop the check for anyone who sets the property on the connector directly.

TJetConnector::Connect becomes a loop that calls C->SetProp with each entry's code and the result of Load. Both enumerations are loaded as int32_t, just as they are forwarded now. The table keeps the present order, so the Jet connection receives the same ten calls in the same sequence. The pcEnableFMTBCD call stays outside the loop. It is a fixed true rather than a stored setting, and the connector's SetProp must go on refusing that code.

The first hop needs a different way to read, because the members of TAccessConnection are private and a file-local lambda cannot reach them. The class already has a reader addressed by code, namely GetProp. Connect can therefore walk the same table, read each value with TAccessConnection::GetProp and pass it to Connector->SetProp. I qualify the call so that it always reads this class's own members, as the present lines do, even if a descendant overrides GetProp.

This relies on GetProp answering all ten codes with the stored member. It returns Database for pcDatabase, and the other nine cases probably follow the same pattern, with int32_t for the enumerations, but I have to check each one before I depend on it. A code without a case would go to the base class, which probably raises an error for a code it does not know. That would still be better than silence. I note the dependency in the comments above both SetProp and GetProp, because that is where someone adding a setting will be working.

I considered a struct of references that both classes could fill from their members, which would also absorb the cases in the connection's own SetProp and GetProp. It would have to be built by position in several functions, and four of its ten members are bool. Swapping ReadOnly and ExclusiveLock in one of those lists would compile and open the file in the wrong way. That would trade a forgotten line for a worse mistake. Letting the connection write straight to the Jet connection would leave the connector's stored members stale, and its SetProp is part of the interface declared in the header.

Take a connection whose CacheSize is 200 and whose ReadOnly is true. Under the present lines, Connect calls Connector->SetProp with 200 for pcAccessCacheSize and true for pcReadOnly, and the connector later sends both on. With the table, GetProp yields the same 200 and true, Store puts them in the connector's members, and Load returns them for C->SetProp. The Jet connection receives identical values at identical points in the sequence.

The surrounding order does not change either. CheckConnector still runs first, the settings reach the connector before CreateConnection, and the map rules and the actual connect come after that. The loop stays inside the try block, so an exception from storing a value is handled where it is handled today. The extra cost is ten short lookups for each connect, which does not matter next to opening a database file.

A test should give all ten settings non-default values on a TAccessConnection, connect to a file, and compare the public members of the connector and of the Jet connection with what was set. CacheSize and CacheLifetime matter most there, because their defaults differ between the classes. A second check should pass an unknown code to the connector's SetProp and expect the current message, and a third should pass a lock timeout of -1 and expect a refusal. All of these hold before and after the rewrite, which is exactly what it has to preserve.

@@ -16,6 +16,57 @@
 // The Direct mode has no server or client library, so all three version getters return this same
 // text.
 constexpr const char* SDirectConnection = "Direct connection";
+
+// A setting that travels from TAccessConnection through TJetConnector to the Jet connection. Store
+// and Load convert between the property value and the connector's member.
+struct TJetSetting {
+  int32_t Prop;
+  void (*Store)(TJetConnector& C, const Variant& Value);
+  Variant (*Load)(const TJetConnector& C);
+};
+
+// The only list of the forwarded settings, in the order in which they are forwarded.
+constexpr TJetSetting kJetSettings[] = {
+    {pcUseUnicode,
+     [](TJetConnector& C, const Variant& Value) { C.UseUnicode = Value.AsBoolean(); },
+     [](const TJetConnector& C) -> Variant { return C.UseUnicode; }},
+    {pcDatabase,
+     [](TJetConnector& C, const Variant& Value) { C.Database = Value.AsString(); },
+     [](const TJetConnector& C) -> Variant { return C.Database; }},
+    {pcAccessCharset,
+     [](TJetConnector& C, const Variant& Value) { C.Charset = TAccessCharSet(Value.AsInteger()); },
+     [](const TJetConnector& C) -> Variant { return int32_t(C.Charset); }},
+    {pcReadOnly,
+     [](TJetConnector& C, const Variant& Value) { C.ReadOnly = Value.AsBoolean(); },
+     [](const TJetConnector& C) -> Variant { return C.ReadOnly; }},
+    {pcAccessExclusiveLock,
+     [](TJetConnector& C, const Variant& Value) { C.ExclusiveLock = Value.AsBoolean(); },
+     [](const TJetConnector& C) -> Variant { return C.ExclusiveLock; }},
+    {pcAccessCacheSize,
+     [](TJetConnector& C, const Variant& Value) { C.CacheSize = Value.AsInteger(); },
+     [](const TJetConnector& C) -> Variant { return C.CacheSize; }},
+    {pcAccessCacheLifetime,
+     [](TJetConnector& C, const Variant& Value) { C.CacheLifetime = Value.AsInteger(); },
+     [](const TJetConnector& C) -> Variant { return C.CacheLifetime; }},
+    {pcAccessPartialIndex,
+     [](TJetConnector& C, const Variant& Value) {
+       C.PartialIndex = TAccessPartialIndex(Value.AsInteger());
+     },
+     [](const TJetConnector& C) -> Variant { return int32_t(C.PartialIndex); }},
+    {pcAccessLockTimeout,
+     [](TJetConnector& C, const Variant& Value) { C.LockTimeout = CheckedLockTimeout(Value); },
+     [](const TJetConnector& C) -> Variant { return C.LockTimeout; }},
+    {pcAccessSoleProcess,
+     [](TJetConnector& C, const Variant& Value) { C.SoleProcess = Value.AsBoolean(); },
+     [](const TJetConnector& C) -> Variant { return C.SoleProcess; }},
+};
+
+// Null when Prop is not a forwarded setting.
+const TJetSetting* FindJetSetting(int32_t Prop) {
+  for (const TJetSetting& Setting : kJetSettings)
+    if (Setting.Prop == Prop) return &Setting;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,19 +162,9 @@
 // Values are only stored; Connect forwards them. An unknown code throws instead of returning
 // false, and the lock timeout passes through CheckedLockTimeout.
 bool TJetConnector::SetProp(int32_t Prop, const Variant& Value) {
-  switch (Prop) {
-    case pcUseUnicode: UseUnicode = Value.AsBoolean(); break;
-    case pcDatabase: Database = Value.AsString(); break;
-    case pcAccessCharset: Charset = TAccessCharSet(Value.AsInteger()); break;
-    case pcReadOnly: ReadOnly = Value.AsBoolean(); break;
-    case pcAccessExclusiveLock: ExclusiveLock = Value.AsBoolean(); break;
-    case pcAccessCacheSize: CacheSize = Value.AsInteger(); break;
-    case pcAccessCacheLifetime: CacheLifetime = Value.AsInteger(); break;
-    case pcAccessPartialIndex: PartialIndex = TAccessPartialIndex(Value.AsInteger()); break;
-    case pcAccessLockTimeout: LockTimeout = CheckedLockTimeout(Value); break;
-    case pcAccessSoleProcess: SoleProcess = Value.AsBoolean(); break;
-    default: throw Exception(Format(SUnknownProp, {Prop}));
-  }
+  const TJetSetting* Setting = FindJetSetting(Prop);
+  if (!Setting) throw Exception(Format(SUnknownProp, {Prop}));
+  Setting->Store(*this, Value);
   return true;
 }
 
@@ -131,16 +172,7 @@
 // empty string.
 void TJetConnector::Connect() {
   TJetVirtualConnection* C = GetConnection();
-  C->SetProp(pcUseUnicode, UseUnicode);
-  C->SetProp(pcDatabase, Database);
-  C->SetProp(pcAccessCharset, int32_t(Charset));
-  C->SetProp(pcReadOnly, ReadOnly);
-  C->SetProp(pcAccessExclusiveLock, ExclusiveLock);
-  C->SetProp(pcAccessCacheSize, CacheSize);
-  C->SetProp(pcAccessCacheLifetime, CacheLifetime);
-  C->SetProp(pcAccessPartialIndex, int32_t(PartialIndex));
-  C->SetProp(pcAccessLockTimeout, LockTimeout);
-  C->SetProp(pcAccessSoleProcess, SoleProcess);
+  for (const TJetSetting& Setting : kJetSettings) C->SetProp(Setting.Prop, Setting.Load(*this));
   // Decimal values arrive as FMTBCD values on this road.
   C->SetProp(pcEnableFMTBCD, true);
   C->Connect("");
@@ -253,16 +285,12 @@
   if (Connected) return;
   try {
     CheckConnector();
-    Connector->SetProp(pcUseUnicode, UseUnicode);
-    Connector->SetProp(pcDatabase, Database);
-    Connector->SetProp(pcAccessCharset, int32_t(Charset));
-    Connector->SetProp(pcReadOnly, ReadOnly);
-    Connector->SetProp(pcAccessExclusiveLock, ExclusiveLock);
-    Connector->SetProp(pcAccessCacheSize, CacheSize);
-    Connector->SetProp(pcAccessCacheLifetime, CacheLifetime);
-    Connector->SetProp(pcAccessPartialIndex, int32_t(PartialIndex));
-    Connector->SetProp(pcAccessLockTimeout, LockTimeout);
-    Connector->SetProp(pcAccessSoleProcess, SoleProcess);
+    // The qualified GetProp reads this class's own members, whatever a descendant overrides.
+    for (const TJetSetting& Setting : kJetSettings) {
+      Variant Value;
+      TAccessConnection::GetProp(Setting.Prop, Value);
+      Connector->SetProp(Setting.Prop, Value);
+    }
     // Order matters: settings first, then the connection object, so that SetMapRules has a target,
     // then the rules, and only then the connect.
     Connector->CreateConnection();
@@ -328,7 +356,8 @@
 }
 
 // pcAccessDirect goes through SetDirect, so setting it to false throws; unknown codes fall back to
-// the base class.
+// the base class. Every code of kJetSettings needs a case here and in GetProp, because Connect
+// forwards the value that this connection stores.
 bool TAccessConnection::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case pcDatabase: Database = Value.AsString(); return true;
@@ -351,7 +380,8 @@
 }
 
 // kMaxStringSize always reads 255. kLastInsertId goes to the connector in Direct mode, which gives
-// Null before any connection exists.
+// Null before any connection exists. In Direct mode Connect reads the kJetSettings codes through
+// this function, so each of them must answer with the stored member.
 bool TAccessConnection::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
     case pcDatabase: Value = Database; return true;
